The rig posing checks turn one bone at a time, always by a rotation that commutes with the root translation beside it. Multiplying a child's rotation and its parent's in the wrong order, or rotating the root translation with the hips, would therefore go unnoticed, although each walking frame depends on both. Please cover poses in which several bones turn together, including bones the skeleton does not map and a root translation under turned hips. Also cover a vertex weighted to two joints that move differently. The existing checks must stay as strict as they are.

The pose test promises in its name that a bone rotates about its pivot after its parents. It turns only LeftLeg, by 90 degrees about z, and sets the root translation to 0.5 along z. No ancestor of LeftLeg has a rotation of its own, so the "after its parents" half of the promise is hardly tested.

The example point shows this. With the correct order, (0.2, 0, 0.5) turns about the LeftLeg pivot (0.1, 0, 0.5) to (0.1, 0.1, 0.5), and the root then lifts it to (0.1, 0.1, 1.0). With the order reversed, the lift comes first and gives (0.2, 0, 1.0), and the turn about z then gives (0.1, 0.1, 1.0) again. A rotation about z and a translation along z commute, so the check accepts both products.

The rig header states the intended rule: each bone contributes a rotation about its rest pivot after its parent's matrix, and Hips comes after the root translation. With column vectors, this means that the bone's own rotation acts on the point first, its ancestors' rotations follow, and the root translation acts last. I take every expected value from that rule, not from whatever the program happens to return.

To tell the two orders apart, I need rotations that do not commute. Quarter turns about x and z are the simplest choice. Each one only swaps two coordinates and flips a sign, so a reader can check the expected points by hand. Small, realistic walking angles would also expose a wrong order, but their expected values would be opaque decimals that probably get copied from a run.

The first case turns LeftUpLeg about x and LeftLeg about z. The point (0.2, 0, 0.5) on the lower leg turns about the knee to (0.1, 0.1, 0.5). Relative to the LeftUpLeg pivot (0.1, 0, 0.95) that is (0, 0.1, -0.45), which the turn about x takes to (0, 0.45, 0.1). The wanted position is therefore (0.1, 0.45, 1.05).

A reversed product turns the same point about the thigh pivot first, which gives (0.2, 0.45, 0.95), and then about the knee, which gives (-0.35, 0.1, 0.95). That is far outside any tolerance. The same case also follows a point on LeftFoot, which inherits both rotations without one of its own, a point on LeftUpLeg, which must not receive the knee's rotation, and a point on Hips, which must not move.

The second case adds a turn of Hips about z and a root translation of 1 along x. The lower leg point now goes from (0.1, 0.45, 1.05) to (-0.45, 0.1, 1.05) about the Hips pivot (0, 0, 1), and then to (0.55, 0.1, 1.05). If the translation were applied before the hips' rotation, it would come out along y and the point would be (-0.45, 1.1, 1.05). I put the translation on x because an offset along z would be blind to this mistake, just as the present check is.

The third case covers bones without a joint in this skeleton. Spine and Neck both fall back to the Hips pivot, since Hips is their nearest mapped ancestor. Turning Neck about z and Spine about x takes a Head point at (0.2, 0, 1.5) to (0, -0.5, 1.2). A point on Spine3, which lies between them, gets only the Spine's turn, and the left foot stays where it is. This checks that an unmapped bone still takes part in the chain with its own rotation.

I keep the existing single-bone test instead of folding it into the table. It also pins the (x, y, z, w) layout of a stored rotation through its z, w and x components, which is a separate concern. Its three position checks keep their inputs, expected values and tolerance, and they only go through a small helper that applies a bone matrix to a point. The quarter turn comes from a shared helper too, because the new cases need the same rotation about other axes.

The table also compares each joint matrix with the matrix of the bone that the joint follows. That comparison can be exact, because the header describes a joint's matrix simply as its bone's matrix. It matters more here than with a single rotated bone, because the thigh, the lower leg and the hips now have clearly different matrices, so picking the wrong one is visible.

The garment test has a related blind spot. Its pose turns only LeftUpLeg, while the vertex is weighted 0.7 to joint 2, which is LeftLeg, and 0.3 to joint 4, which follows LeftUpLeg. Without a knee rotation, LeftLeg moves with the thigh, and the two joint matrices differ by rounding at most. Turning the knee by -0.7 radians makes the two weights matter. The body and garment vertices still use the same joints, weights and order, so the bitwise comparison remains valid.

Skinning needs a direct check of the same situation, because a walking mesh bends exactly where vertices share two joints. I use one skin with three vertices that all rest at (0.2, 0, 0.5): one on the thigh alone, one on the lower leg alone, and one split evenly. The thigh takes it to (0.2, 0.45, 0.95) and the lower leg to (0.1, 0.45, 1.05), so the shared vertex belongs at (0.15, 0.45, 1.0). Checking the two ends as well as the middle shows which joint is wrong if the blend fails.

Linear blending is what the header specifies, so the midpoint is the right expectation even though it shortens the limb slightly at a real joint. I do not want this test to suggest a different blending method. The default tolerance of 1e-5 in `expect_vec` is sufficient, since the coordinates are around 1 and a quarter turn in single precision leaves errors of roughly 1e-7.

Finally, two comments have to keep up. The skeleton's comment says that tests rely on its order and heights, but the new expected points also depend on the x position of the leg, so it should speak of positions. The opening summary should mention chains of turned bones. Everything stays within the tests, and the expectations follow from the documented contract, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The preview rig: binding by name and nearest segment, pivots of unmapped bones, posing about
-// pivots, skinning with unnormalised weights, grounding, the leg length, and a binding that
-// refuses joints a u16 cannot index.
+// pivots down chains of turned bones, skinning with unnormalised weights, grounding, the leg
+// length, and a binding that refuses joints a u16 cannot index.
 #include "app/render/rig.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,9 @@
 using red4::SkinJoint;
 
 // A skeleton with only the left leg under the hips, in metres with z up. Tests rely on its order
-// (Hips 0, LeftUpLeg 1, LeftLeg 2, LeftFoot 3) and on its heights: hip to foot is 0.95 - 0.08 =
-// 0.87. Changing an entry changes expected values in several tests.
+// (Hips 0, LeftUpLeg 1, LeftLeg 2, LeftFoot 3) and on its positions: hip to foot is 0.95 - 0.08 =
+// 0.87, and the pose tests turn bones about these points. Changing an entry changes expected
+// values in several tests.
 const std::vector<SkinJoint> kLeftLegOnly = {
     {"Hips", {0.0f, 0.0f, 1.0f}},
     {"LeftUpLeg", {0.1f, 0.0f, 0.95f}},
@@ -37,6 +38,18 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// A turn by 90 degrees about a unit axis. Quarter turns about different axes do not commute, so a
+// chain multiplied in the wrong order ends somewhere else, and the wanted points can be worked out
+// by hand.
+glm::quat quarter_turn(const glm::vec3& axis) {
+  return glm::angleAxis(std::numbers::pi_v<float> / 2.0f, axis);
+}
+
+// Where the matrix of bone `b` takes a rest position.
+glm::vec3 moved_by(const BoneMatrices& bones, uint8_t b, const glm::vec3& rest) {
+  return glm::vec3(bones[b] * glm::vec4(rest, 1.0f));
 }
 
 // Looks a joint up by name and returns the name of the bone it follows. An absent joint gives a
@@ -165,6 +178,9 @@
   // a garment vertex on the body's joint moves exactly as the body's vertex does
   RigPose pose = RigPose::identity();
   set_rig_rotation(pose, bone::kLeftUpLeg, glm::angleAxis(0.4f, glm::vec3(1.0f, 0.0f, 0.0f)));
+  // The knee turns as well. With only the thigh turned, joints 2 and 4 would move alike, and
+  // weights given to the wrong one of them would hardly show.
+  set_rig_rotation(pose, bone::kLeftLeg, glm::angleAxis(-0.7f, glm::vec3(1.0f, 0.0f, 0.0f)));
   pose.root_translation = {0.01f, 0.02f, -0.03f};
   // The order is fixed: the pose gives bone matrices, and the binding then turns those into one
   // matrix per joint.
@@ -189,8 +205,7 @@
   bind_mesh_to_rig(binding, kLeftLegOnly, "legs");
   RigPose pose = RigPose::identity();
   // a non-symmetric rotation through the record's (x, y, z, w) order
-  const glm::quat turn = glm::angleAxis(std::numbers::pi_v<float> / 2.0f, glm::normalize(glm::vec3(0.0f, 0.0f, 1.0f)));
-  set_rig_rotation(pose, bone::kLeftLeg, turn);
+  set_rig_rotation(pose, bone::kLeftLeg, quarter_turn({0.0f, 0.0f, 1.0f}));
   // A 90 degree turn about z has z = sin 45 and w = cos 45, both sqrt(0.5). These two are equal,
   // so the zero x is what reveals a w stored first.
   EXPECT_NEAR(pose.rotations[bone::kLeftLeg].z, std::sqrt(0.5f), 1e-6f);
@@ -200,12 +215,69 @@
 
   const BoneMatrices bones = pose_rig_bones(binding, pose);
   // LeftLeg pivots at (0.1, 0, 0.5): a point 0.1 m along +x turns to +y, then the root lifts it
-  expect_vec(glm::vec3(bones[bone::kLeftLeg] * glm::vec4(0.2f, 0.0f, 0.5f, 1.0f)), {0.1f, 0.1f, 1.0f});
+  expect_vec(moved_by(bones, bone::kLeftLeg, {0.2f, 0.0f, 0.5f}), {0.1f, 0.1f, 1.0f});
   // the foot and toes follow the leg; the hips only the root
-  expect_vec(glm::vec3(bones[bone::kLeftToeBase] * glm::vec4(0.1f, 0.0f, 0.4f, 1.0f)), {0.1f, 0.0f, 0.9f});
+  expect_vec(moved_by(bones, bone::kLeftToeBase, {0.1f, 0.0f, 0.4f}), {0.1f, 0.0f, 0.9f});
   // The hips are above the turned bone in the chain, so they get the root lift alone: z goes from
   // 3 to 3.5.
-  expect_vec(glm::vec3(bones[bone::kHips] * glm::vec4(1.0f, 2.0f, 3.0f, 1.0f)), {1.0f, 2.0f, 3.5f});
+  expect_vec(moved_by(bones, bone::kHips, {1.0f, 2.0f, 3.0f}), {1.0f, 2.0f, 3.5f});
+}
+
+// Turns several bones at once. A bone's own turn acts first, about its rest pivot; the turns of its
+// ancestors follow, nearest first, and the root translation comes last.
+TEST(PoseRigBones, TurnedBonesComposeFromTheBoneUpToTheRoot) {
+  struct Moved {
+    uint8_t b;
+    glm::vec3 rest;
+    glm::vec3 want;
+  };
+  struct Case {
+    const char* rule;
+    std::vector<std::pair<uint8_t, glm::vec3>> turns;  // bone -> axis of its quarter turn
+    glm::vec3 root;
+    std::vector<Moved> points;
+  };
+  // About x a quarter turn takes (x, y, z) to (x, -z, y), about z to (-y, x, z).
+  const glm::vec3 x_axis(1.0f, 0.0f, 0.0f);
+  const glm::vec3 z_axis(0.0f, 0.0f, 1.0f);
+  const std::vector<Case> cases = {
+      {"the knee turns first and the thigh carries it",
+       {{bone::kLeftUpLeg, x_axis}, {bone::kLeftLeg, z_axis}},
+       {0.0f, 0.0f, 0.0f},
+       {{bone::kLeftLeg, {0.2f, 0.0f, 0.5f}, {0.1f, 0.45f, 1.05f}},
+        {bone::kLeftFoot, {0.1f, 0.0f, 0.08f}, {0.1f, 0.87f, 0.95f}},
+        {bone::kLeftUpLeg, {0.1f, 0.0f, 0.5f}, {0.1f, 0.45f, 0.95f}},
+        {bone::kHips, {0.2f, 0.0f, 0.5f}, {0.2f, 0.0f, 0.5f}}}},
+      {"turned hips carry the whole chain but do not turn the root translation",
+       {{bone::kHips, z_axis}, {bone::kLeftUpLeg, x_axis}, {bone::kLeftLeg, z_axis}},
+       {1.0f, 0.0f, 0.0f},
+       {{bone::kLeftLeg, {0.2f, 0.0f, 0.5f}, {0.55f, 0.1f, 1.05f}},
+        {bone::kHips, {0.1f, 0.0f, 1.0f}, {1.0f, 0.1f, 1.0f}},
+        {bone::kSpine3, {0.3f, 0.0f, 1.4f}, {1.0f, 0.3f, 1.4f}}}},
+      {"unmapped bones turn one after another about the Hips joint",
+       {{bone::kSpine, x_axis}, {bone::kNeck, z_axis}},
+       {0.0f, 0.0f, 0.0f},
+       {{bone::kHead, {0.2f, 0.0f, 1.5f}, {0.0f, -0.5f, 1.2f}},
+        {bone::kSpine3, {0.0f, 0.0f, 1.5f}, {0.0f, -0.5f, 1.0f}},
+        {bone::kLeftFoot, {0.1f, 0.0f, 0.08f}, {0.1f, 0.0f, 0.08f}}}},
+  };
+  RigBinding binding;
+  bind_mesh_to_rig(binding, kLeftLegOnly, "legs");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    RigPose pose = RigPose::identity();
+    for (const auto& [b, axis] : c.turns) set_rig_rotation(pose, b, quarter_turn(axis));
+    pose.root_translation = c.root;
+    const BoneMatrices bones = pose_rig_bones(binding, pose);
+    for (const Moved& m : c.points) {
+      SCOPED_TRACE(kRigBones[m.b].name);
+      expect_vec(moved_by(bones, m.b, m.rest), m.want);
+    }
+    // every joint takes over the matrix of the bone it follows, unchanged
+    const JointMatrices joints = rig_joint_matrices(binding, bones);
+    ASSERT_EQ(joints.size(), binding.joints.size());
+    for (size_t j = 0; j < joints.size(); ++j) EXPECT_EQ(joints[j], bones[binding.joints[j].bone]) << j;
+  }
 }
 
 TEST(SkinVertex, WeightsAreNotNormalisedAndUnknownJointsAreIgnored) {
@@ -235,6 +307,22 @@
     // that is 0.6 * (1, 0, 0); dividing by the weight sum would give 1 instead.
     expect_vec(skin_vertex(skin, 0, joints, glm::vec3(0.0f)), c.want);
   }
+}
+
+// Three vertices at one rest position beside the knee, with the thigh and the lower leg both
+// turned: one on the thigh, one on the lower leg, and one shared equally, which lands halfway.
+TEST(SkinVertex, AVertexSharedAcrossATurnedKneeLandsBetweenItsJoints) {
+  RigBinding binding;
+  bind_mesh_to_rig(binding, kLeftLegOnly, "legs");
+  RigPose pose = RigPose::identity();
+  set_rig_rotation(pose, bone::kLeftUpLeg, quarter_turn({1.0f, 0.0f, 0.0f}));
+  set_rig_rotation(pose, bone::kLeftLeg, quarter_turn({0.0f, 0.0f, 1.0f}));
+  const JointMatrices joints = rig_joint_matrices(binding, pose_rig_bones(binding, pose));
+  const PrimitiveSkin skin{{0, 1, 2, 4}, {{1, 1.0f}, {2, 1.0f}, {1, 0.5f}, {2, 0.5f}}};
+  const glm::vec3 rest(0.2f, 0.0f, 0.5f);
+  expect_vec(skin_vertex(skin, 0, joints, rest), {0.2f, 0.45f, 0.95f});
+  expect_vec(skin_vertex(skin, 1, joints, rest), {0.1f, 0.45f, 1.05f});
+  expect_vec(skin_vertex(skin, 2, joints, rest), {0.15f, 0.45f, 1.0f});
 }
 
 // The remap has two entries, so joint 3 of the first vertex has no target and is dropped, while 0
